The database manager's tests cover its pools only at their smallest: one connection for each class, correctly initialized. They don't check that a pool size out of range, an id already in use or an unreachable server is refused without leaving anything behind. They also don't check that a larger pool runs that many texts at once, that waiting callers are reported, or that closing a pool turns them away promptly. The host relies on these promises, so please cover them, and make the bounded-wait test check that the wait really is short.

The contract of the database manager says a good deal about pools. Each id gets two of them, each size must lie between 1 and 1000, a refused Initialize changes nothing, and UnInitialize gives false to whoever still waits for a connection. The pooled database also reports StarvedFor and MostConnections. The bounded-wait test touches only a corner of this: one text occupies the only connection of its class, and a second caller is refused.

That test is weaker than its name. It says callers wait no longer than the bound, but it only expects Execute("SELECT 1") to return false while the connection is taken. A manager that ignored the configured bound and fell back to its default of 30 seconds would still pass, only more slowly. I take the time before the call and expect less than ten seconds afterwards. That leaves plenty of room above the fixture's 500 ms on a loaded machine and stays clearly below the default. I don't add a lower limit, because nothing in the contract makes an early refusal wrong.

StarvedFor and MostConnections belong to platform::IPooledDatabase, whereas the fixture holds its manager as IDBManager, so neither can be called through manager_. MakePostgresDBManager already returns the derived interface, so declaring the member with that type is enough. Everything that treats manager_ as an IDBManager keeps working, because IPooledDatabase derives from it publicly and the shared pointer converts implicitly. Creating a second manager just to reach two functions would be more work and would leave the fixture's own pool unobserved.

The first group of cases concerns Initialize. The argument pairs are 0 and 1, 1 and 0, -1 and 1, 1001 and 1, and 1 and 1001. They place a bad number on either side, so a manager that validates only the configuration size or only the log size is caught. After each refusal the test runs a text under the same id and expects false. A manager that creates the first pool and then stops at the second would answer that text with true and fail the test.

Take Initialize("other", 1001, 1, true) as an example. Today the tests stay silent if the manager accepts it. With the new case the call must return false, and ExecuteNoQuery("other", kClass, "SELECT 1") must return false as well. I deliberately don't expect 1000 to succeed. The contract allows it, but whether the throwaway server could cope depends on how many connections are opened up front, and that is not what this test is about.

An id that already has pools is a different kind of refusal. Calling Initialize("plugin", 2, 2, true) must fail, MostConnections must still give 1, and a query must still be served. The number shows that the existing pools were not replaced by larger ones, and the query shows that they were not closed on the way.

The unreachable server needs a real outage, so the test stops the throwaway server, expects a refusal, and starts it again. A connection string to a database that does not exist would also fail, but then the same manager could never show that the id remains usable. Once the server is back, two rounds of Initialize, one text and UnInitialize follow. The first round proves that the refusals left the id free, and the second proves that closing its pools frees it again.

Next comes a pool with more than one connection. I give "other" two for the configuration class and hold an advisory lock in a separate gate session. Two texts that need the lock then both block on the server, which is only possible if each has a connection of its own. Meanwhile a third caller must get false, while a text for "plugin" must succeed because plugins do not share their pools. After the lock is released, both blocked texts succeed and the pool serves again.

MostConnections is checked against 2 while both texts are blocked, and not right after Initialize. The function probably reports the configured size, but its description could also be read as the number of open connections. With both connections in use, the two readings agree, so the test does not settle a question the contract leaves open. Once "other" is closed, the value must be back at 1.

StarvedFor needs a waiter that lasts long enough to be seen. The fixture's manager gives up after half a second, and a caller it refuses on timeout looks the same as one turned away by UnInitialize. So this test makes its own manager with a bound of two minutes. If the waiting caller comes back within thirty seconds of UnInitialize, that can only be because the pool ended.

The same scene runs twice. While one text is blocked and nobody waits, StarvedFor must be 0, because running is not waiting. Then a second text queues, and StarvedFor must become positive. In the first round the gate simply opens, and the waiting insert is served. In the second round UnInitialize comes first. The insert must then return false while the gate is still closed, and the running text must still complete with true. At the end of either round StarvedFor is 0 again.

The insert writes only the note column, so id stays null. This matters because id is unique. With a fixed id, an insert wrongly sent in the second round would fail on the duplicate key and return false for the wrong reason. With null ids both inserts could succeed, so the final count of one row shows that the refused text never reached the table.

One sentence of the contract concerns the platform's own pools, which MostConnections does not count. The fixture of the platform tables has pools under kPlatformDbId, so a short test there closes "plugin" and expects 0, then runs a text under kPlatformDbId to show that this pool is alive. Without that second check, 0 would also be right for a manager that had lost all its pools.

Three of the pool tests need to know when a given number of texts is blocked, so that question becomes a static helper of the fixture, and the bounded-wait test uses it in place of its own query. It asks for an exact count, as the present condition does. In the new tests I prefer EXPECT to ASSERT while the gate is closed. An early return would destroy a future whose text still waits for the lock, and its destructor would block before the gate session could go away.

@@ -1,8 +1,9 @@
 /*
  * Tests a pool-backed Postgres database manager against a throwaway server, covering how rows are
  * read, how a text or list of statements commits or fails as one, memory accounting, statement
- * timeouts, logging, reconnection, retries of conflicting texts, bounded waiting, cancellation, a
- * database lock, and the platform tables for resource changes and the operation log. DBManagerTest
+ * timeouts, logging, reconnection, retries of conflicting texts, how pools are made, sized, waited
+ * for and ended, cancellation, a database lock, and the platform tables for resource changes and
+ * the operation log. DBManagerTest
  * creates the notes table and the sends sequence before initializing the "plugin" pool and drops
  * them after each test. Because nextval is never undone, the sends sequence counts how often a
  * text actually reached the server. CancelTest holds advisory lock 1 in its own gate session, so
@@ -67,6 +68,10 @@
   bool Query(const std::string& sql, const IDBManager::RowReader& reader) {
     return manager_->ExecuteQuery("plugin", kClass, sql, reader);
   }
+  /// Waits until exactly `count` texts are blocked by a lock; `gate` is the session that asks.
+  static bool AreBlocked(const Session& gate, std::size_t count) {
+    return Eventually([&] { return gate.Query("SELECT FROM pg_locks WHERE NOT granted").size() == count; });
+  }
   /// The value "a" of the first row; "none" when there is no row, "failed" when the call failed.
   std::string First(const std::string& sql) {
     // Stays "none" when the reader sees an empty result; a failed call returns "failed" even if a
@@ -81,12 +86,36 @@
   // The connection string asks for a LATIN1 encoding, German dates, Tokyo time and
   // standard_conforming_strings off; the session test expects the manager to override all of these
   // except application_name. acquire_timeout bounds how long a caller waits for a free connection.
-  const std::shared_ptr<IDBManager> manager_ = platform::MakePostgresDBManager(
+  const std::shared_ptr<platform::IPooledDatabase> manager_ = platform::MakePostgresDBManager(
       {.connection = Postgres().OwnerConnection() +
                      " application_name=pool client_encoding=LATIN1 options='-c "
                      "standard_conforming_strings=off -c TimeZone=Asia/Tokyo -c DateStyle=German'",
        .acquire_timeout = std::chrono::milliseconds(500)});
 };
+
+// Initialize makes both pools of an id or changes nothing: a refused id has no pool and stays free,
+// and an id that has pools keeps them.
+TEST_F(DBManagerTest, PoolsAreMadeWholeOrNotAtAll) {
+  const auto is_served = [this] { return manager_->ExecuteNoQuery("other", kClass, "SELECT 1"); };
+  // Each pool may have 1 to 1000 connections; one number out of range refuses both pools.
+  for (const auto& [config, log] : std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {-1, 1}, {1001, 1}, {1, 1001}}) {
+    EXPECT_FALSE(manager_->Initialize("other", config, log, true)) << config << " " << log;
+    EXPECT_FALSE(is_served()) << config << " " << log;
+  }
+  EXPECT_FALSE(manager_->Initialize("plugin", 2, 2, true)) << "it has its pools";
+  EXPECT_EQ(manager_->MostConnections(), 1);
+  EXPECT_EQ(First("SELECT 'served' AS a"), "served");
+  Postgres().Stop();
+  EXPECT_FALSE(manager_->Initialize("other", 1, 1, true)) << "the server is down";
+  Postgres().Start();
+  // The id is free after the refusals, and in the second round after UnInitialize.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(manager_->Initialize("other", 1, 1, true)) << round;
+    EXPECT_TRUE(is_served()) << round;
+    manager_->UnInitialize("other");
+    EXPECT_FALSE(is_served()) << round;
+  }
+}
 
 // A column is found whatever its case, and GetInt gives 0 for anything it cannot read as a 32-bit
 // integer: null, text, absent, or 2147483648, which is one past the largest.
@@ -323,9 +352,12 @@
   gate.Query("SELECT pg_advisory_lock(1)");
   // This text takes the only connection of kClass and waits for the gate.
   auto running = std::async(std::launch::async, [this] { return Execute("SELECT pg_advisory_xact_lock(1)"); });
-  ASSERT_TRUE(Eventually([&] { return gate.Query("SELECT FROM pg_locks WHERE NOT granted").size() == 1; }));
-  // No connection is free, so this fails once acquire_timeout has passed.
+  ASSERT_TRUE(AreBlocked(gate, 1));
+  // No connection is free, so this fails once acquire_timeout has passed. That is 500 ms here; ten
+  // seconds leave room for a slow machine and are still less than the default of 30 seconds.
+  const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(Execute("SELECT 1"));
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
   EXPECT_TRUE(manager_->ExecuteNoQuery("plugin", IDBManager::kLogClass, "SELECT 1")) << "classes do not share";
   // Returns without waiting for the running text; later calls for "plugin" fail.
   manager_->UnInitialize("plugin");
@@ -335,6 +367,55 @@
   const auto connections = [&] { return gate.Query("SELECT FROM pg_stat_activity WHERE application_name = 'pool'"); };
   // After the running text finishes, every connection named pool is closed.
   EXPECT_TRUE(Eventually([&] { return connections().empty(); }));
+}
+
+// Two texts that are blocked on the server at once show two connections; a third caller finds none.
+TEST_F(DBManagerTest, APoolRunsAsManyTextsAtOnceAsItHasConnections) {
+  ASSERT_TRUE(manager_->Initialize("other", 2, 1, true));
+  const auto run = [this](const std::string& sql) { return manager_->ExecuteNoQuery("other", kClass, sql); };
+  const Session gate(Postgres().OwnerConnection());
+  gate.Query("SELECT pg_advisory_lock(1)");
+  auto first = std::async(std::launch::async, run, "SELECT pg_advisory_xact_lock(1)");
+  auto second = std::async(std::launch::async, run, "SELECT pg_advisory_xact_lock(1)");
+  // No ASSERT while the gate is closed: the futures would wait for their texts for ever.
+  EXPECT_TRUE(AreBlocked(gate, 2));
+  EXPECT_EQ(manager_->MostConnections(), 2);
+  EXPECT_FALSE(run("SELECT 1")) << "both connections are taken";
+  EXPECT_TRUE(Execute("SELECT 1")) << "plugins do not share";
+  gate.Query("SELECT pg_advisory_unlock(1)");
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(run("SELECT 1"));
+  manager_->UnInitialize("other");
+  EXPECT_EQ(manager_->MostConnections(), 1) << "that of \"plugin\"";
+}
+
+// A waiting caller is served when the connection comes back, and turned away when the pool ends.
+TEST_F(DBManagerTest, WhoWaitsIsReportedAndIsServedOrTurnedAway) {
+  // Its bound is so long that only UnInitialize can turn a caller away within this test.
+  const auto patient = platform::MakePostgresDBManager(
+      {.connection = Postgres().OwnerConnection(), .acquire_timeout = std::chrono::minutes(2)});
+  ASSERT_TRUE(patient->Initialize("patient", 1, 1, true));
+  const auto run = [&patient](const std::string& sql) { return patient->ExecuteNoQuery("patient", kClass, sql); };
+  const Session gate(Postgres().OwnerConnection());
+  for (const bool ended : {false, true}) {
+    gate.Query("SELECT pg_advisory_lock(1)");
+    auto running = std::async(std::launch::async, run, "SELECT pg_advisory_xact_lock(1)");
+    EXPECT_TRUE(AreBlocked(gate, 1));
+    EXPECT_EQ(patient->StarvedFor().count(), 0) << "a running text does not wait for a connection";
+    // Without an id, so that a second insert would not fail on the UNIQUE column.
+    auto waiting = std::async(std::launch::async, run, "INSERT INTO notes (note) VALUES ('a')");
+    EXPECT_TRUE(Eventually([&] { return patient->StarvedFor().count() > 0; }));
+    if (ended) {
+      patient->UnInitialize("patient");
+      EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(30)) == std::future_status::ready) << "the gate is closed";
+    }
+    gate.Query("SELECT pg_advisory_unlock(1)");
+    EXPECT_TRUE(running.get());
+    EXPECT_EQ(waiting.get(), !ended);
+    EXPECT_EQ(patient->StarvedFor().count(), 0);
+  }
+  EXPECT_EQ(Postgres().Value("SELECT count(*) FROM notes"), "1") << "what was turned away is not done";
 }
 
 /// The files that this process has open.
@@ -500,6 +581,14 @@
   EXPECT_EQ(ChangesAfter(0, 1), "failed");
 }
 
+TEST_F(PlatformTablesTest, ThePoolsOfThePlatformAreNotCountedAsAPlugins) {
+  EXPECT_EQ(manager_->MostConnections(), 1);
+  manager_->UnInitialize("plugin");
+  EXPECT_EQ(manager_->MostConnections(), 0);
+  // The platform's own pool is still there all the same.
+  EXPECT_TRUE(manager_->ExecuteNoQuery(platform::kPlatformDbId, kClass, "SELECT 1"));
+}
+
 TEST_F(PlatformTablesTest, TheLogKeepsWhoDidWhatAndRefusesStrangers) {
   const platform::ScopedBackend<platform::IAuthenticationBackend> sessions(std::make_shared<OneSession>());
   const platform::ScopedBackend<platform::ILogBackend> log(platform::MakeLogBackend());
